On the UiTest page a tap on the button leaves no lasting trace on screen: the running count goes only to the debug log. Show the count beside the button once it has been tapped, so that a screen-based test can confirm taps too.

UiTestButton keeps its count in clicks_, and ButtonAction passes it to debug_->Log and does nothing else with it. A test that reads the log can tell the second tap from the first, but one that looks at the picture cannot, because ButtonAction changes nothing that is drawn. The page exists to be looked at as well as tapped, so the result of a tap should be visible on it. It also gives the page a label whose text changes while the scene is running.

I want a separate label next to the button, filled in by ButtonAction. Rewriting the button's own caption would need less layout, but "Tap me!" would disappear after the first tap, and a test may well look for it. AddButton forwards its trailing arguments to the button's constructor, so the label can be handed over there as a reference. That avoids a setter and a pointer that could still be null when a tap arrives. The label therefore has to be created before the button, which places it ahead of the button among the children of Page; a test that finds the button by child index rather than by name would need checking.

The label starts without text, so the page shows no number before the first tap. The button is 320 pixels wide and centred at x = 180, so its right edge is at 340. A box 160 pixels wide centred at 440 begins at 360, which leaves a gap of 20 pixels. At y = -260 the label is level with the button. Both objects are children of Page, so the reference should stay valid as long as the button can be tapped.

Today the first tap logs "UiTest: button clicked 1" and the screen shows no count. With the change the log line is the same and the label reads "1"; a second tap logs 2 and the label reads "2". A test should pin down that the label is empty at first, that it matches the logged number after each of two taps, and that the log text is unchanged.

@@ -12,9 +12,12 @@
 namespace scenes {
 namespace {
 
-// Logs a running count of taps, so a test can tell a second tap from the first.
+// Logs a running count of taps and shows it on a label, so a test can tell a second tap from the first
+// by the log or by the screen.
 class UiTestButton : public framework::AbstractButton {
 public:
+    explicit UiTestButton(platform::TextLabel& counter) : counter_(counter) {}
+
     void Inject(platform::Container& container) override {
         // The base class resolves its own needs first; debug_ stays null until the line after this
         // has run, so a tap must not arrive before injection.
@@ -23,10 +26,15 @@
     }
 
 protected:
-    // The count is raised before it is printed, so the first tap logs 1.
-    void ButtonAction() override { debug_->Log("UiTest: button clicked " + std::to_string(++clicks_)); }
+    // The count is raised before it is printed, so the first tap logs and shows 1.
+    void ButtonAction() override {
+        const std::string count = std::to_string(++clicks_);
+        debug_->Log("UiTest: button clicked " + count);
+        counter_.SetText(count);
+    }
 
 private:
+    platform::TextLabel& counter_;
     framework::IDebugService* debug_ = nullptr;
     int clicks_ = 0;
 };
@@ -70,7 +78,13 @@
             label.SetRightToLeft(line.rightToLeft);
         }
 
-        auto& button = ui::AddButton<UiTestButton>(page, "Button", "ButtonGreen", {320, 120}, "Tap me!", 40);
+        // The tap count, without text until the first tap. Its box starts at 440 - 80 = 360 pixels, 20 to
+        // the right of the button's edge at 180 + 160 = 340.
+        auto& counter = page.CreateChild("Counter");
+        ui::Place(counter, 440, -260);
+        auto& count = ui::AddLabel(counter, {}, 48, {160, 80}, platform::Color::FromRgba32(0x1E, 0x4E, 0x8C));
+
+        auto& button = ui::AddButton<UiTestButton>(page, "Button", "ButtonGreen", {320, 120}, "Tap me!", 40, count);
         // The button hangs on the page, not the panel. Its upper edge at -200 pixels stays 30
         // below the panel's lower edge at 40 - 210 = -170.
         ui::Place(button.GetGameObject(), 180, -260);
